When one of the parser checks for accepted or refused RFC 3339 texts fails, the output does not reliably say which instant the parser produced. A refused text that is wrongly accepted reports only the text itself. I want these failures to name the text, the time it was read as and, for accepted texts, the expected time, so that a wrong offset or a wrapped date can be recognised from the log.

The acceptance test compares parse_rfc3339, which returns std::optional<Timestamp>, directly with a Timestamp from at(). The comparison is right, but its failure output depends on how googletest prints a std::chrono::time_point. If the standard library supplies a stream operator for that type, the output is probably readable; otherwise googletest falls back to a dump of the object's bytes. The refusal test is weaker, because it checks has_value() and streams only bad. A failure there says that a value exists and drops the value itself, although the comment beside the last two rows names wrapping to other dates as the thing to fear.

I want one small helper, describe, that turns an optional reading into text: "no time" when it is empty, and otherwise the JSON form followed by the count of nanoseconds from the epoch. The JSON form is what a person can read. The count is there because format_json_time belongs to the same module as the parser, and a fault in it should not be able to mislead the reader of the message. Timestamp converts implicitly to the optional, so the same helper describes the expected time too. I prefer this to a general printer for Timestamp, which would also alter the output of checks that have no need of it, and to comparing formatted strings, which would make the parser checks depend on the formatter.

The six acceptance checks then fit a table of text and expected instant, with a single EXPECT_EQ in a loop. The literal no longer appears in the asserted expression, and every row shares one source line, so the message has to carry the text itself. I put it in quotes to show where it begins and ends. The refusal loop keeps its rows and its condition, and only holds the result in a variable so that the message can describe it.

Take "2026-03-01T00:15:07-01:30", which should give 01:45:07 UTC. If the parser added the offset instead of subtracting it, the present check fails with whatever rendering the library offers. The new message says that the text is read as 2026-02-28T22:45:07Z, 1772318707000000000 ns from the epoch, and that 2026-03-01T01:45:07Z is expected, so the three-hour gap points straight at the sign. Likewise, if "2999-01-01T00:00:00Z" wrapped around in 64 bits, the present message would give only that text, while the new one would show a date in 1829.

The checks must stay as strict as they are: the same six texts with the same instants, still compared as times, and the same refused texts. The streamed operands of a googletest assertion are evaluated only when it fails, so describe does not run for a passing row and cannot affect its result. The helper needs no new include, since base/time.h already brings in the optional and string headers.

@@ -16,6 +16,14 @@
 // Builds the expected UTC times from calendar fields without going through the parser under test.
 Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns = 0) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+}
+
+// Words a parser result for a failure message. The raw count stands beside the formatted time, so
+// that a fault in the formatter cannot hide what the parser returned.
+std::string describe(const std::optional<Timestamp>& t) {
+  if (!t) return "no time";
+  return format_json_time(*t) + " (" + std::to_string(t->time_since_epoch().count()) +
+         " ns from the epoch)";
 }
 
 // The shortest of three, six or nine digits that loses nothing is expected: 250'000'000 ns gives
@@ -90,14 +98,24 @@
 }
 
 TEST(TimeParse, AcceptsAnyRfc3339FormAndConvertsToUtc) {
-  EXPECT_EQ(parse_rfc3339("2026-03-01 09:15:07Z"), at(2026, 3, 1, 9, 15, 7));
-  EXPECT_EQ(parse_rfc3339("2026-03-01t09:15:07z"), at(2026, 3, 1, 9, 15, 7));
-  EXPECT_EQ(parse_rfc3339("2026-03-01T11:15:07+02:00"), at(2026, 3, 1, 9, 15, 7));
-  // An offset is subtracted to reach UTC, so 00:15:07 at -01:30 becomes 01:45:07.
-  EXPECT_EQ(parse_rfc3339("2026-03-01T00:15:07-01:30"), at(2026, 3, 1, 1, 45, 7));
-  EXPECT_EQ(parse_rfc3339("2026-03-01T09:15:07.5Z"), at(2026, 3, 1, 9, 15, 7, 500'000'000));
-  // The clock has no room for a tenth fraction digit; it is accepted and left out.
-  EXPECT_EQ(parse_rfc3339("2026-03-01T09:15:07.1234567891Z"), at(2026, 3, 1, 9, 15, 7, 123'456'789));
+  struct Case {
+    const char* text;
+    Timestamp t;
+  } cases[] = {
+      {"2026-03-01 09:15:07Z", at(2026, 3, 1, 9, 15, 7)},
+      {"2026-03-01t09:15:07z", at(2026, 3, 1, 9, 15, 7)},
+      {"2026-03-01T11:15:07+02:00", at(2026, 3, 1, 9, 15, 7)},
+      // An offset is subtracted to reach UTC, so 00:15:07 at -01:30 becomes 01:45:07.
+      {"2026-03-01T00:15:07-01:30", at(2026, 3, 1, 1, 45, 7)},
+      {"2026-03-01T09:15:07.5Z", at(2026, 3, 1, 9, 15, 7, 500'000'000)},
+      // The clock has no room for a tenth fraction digit; it is accepted and left out.
+      {"2026-03-01T09:15:07.1234567891Z", at(2026, 3, 1, 9, 15, 7, 123'456'789)},
+  };
+  for (const auto& c : cases) {
+    const auto read = parse_rfc3339(c.text);
+    EXPECT_EQ(read, c.t) << '"' << c.text << "\" read as " << describe(read) << ", expected "
+                         << describe(c.t);
+  }
 }
 
 TEST(TimeParse, RefusesWhatIsNoTime) {
@@ -109,7 +127,8 @@
                           "2026-03-01T09:15:07+0200", "2026-03-01T09:15:07Z trailing",
                           // beyond the clock's range: these would wrap around to other dates
                           "2999-01-01T00:00:00Z", "1600-01-01T00:00:00Z"}) {
-    EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+    const auto read = parse_rfc3339(bad);
+    EXPECT_FALSE(read.has_value()) << '"' << bad << "\" read as " << describe(read);
   }
 }
 
